The mouse profile tests leave much of what gets saved unchecked. After a page action, one slider value is read back from a freshly loaded profile. The chosen active stage, the report rate and the system settings the mouse does not hold are not. After a device read, the lighting is checked in memory rather than in the saved file, and the failed-read case could not reveal lighting stored by mistake. Please cover these cases, so that a setting lost between the controller, the file and the next start makes a test fail.

The profile is what the page edits and what the next session starts from, so the tests that matter most are those that go through the file. The present check after a page action builds a second `CMouseProfiledata`, loads it from `path` and compares one number, the `dpiX` of stage 4 with 40. `StoreMouseStagesInProfile` is documented to save the active stage and the report-rate step as well, and to keep the system settings that the mouse does not hold. If it dropped any of these, that comparison would still pass.

The read direction has a similar gap. After a successful read, `ActiveStageOnDisk` looks at the file, but the lighting check asks `profile`, the object that has just been changed. A store that updated the section and saved before setting the lighting would satisfy `Red == 0xFF` and still lose the colour on disk. The value 0xFF is also a weak witness, because a default profile may well hold it already.

The failed-read case changes only the active stage of the controller before it calls `StoreMouseReadInProfile`. Its comment gives the right principle: the value must differ from the profile's, or storing it would not show. The lighting gets no such treatment. The controller still holds the profile's own lighting at that point, so writing it back by mistake would leave the same bytes as in `before`. Inverting `Green` through `SetLight` gives the lighting the same power to expose a wrong store as stage 4 gives the stage.

Several cases now need a profile loaded afresh, so I put the two setup calls into a fixture method, `Reload`, which takes the object to fill. It cannot return a profile by value from a named local, because `CBasicProfiledata` deletes its copy operations. I keep `ActiveStageOnDisk` for the stage on disk rather than asking the reloaded object's `GetActiveStage`. That getter only returns a cached member, and the cache is probably filled by another getter, so the answer could depend on call order.

For the stage and the report rate, I want to check what the next start would actually use. The test therefore enables and selects stage 3, picks another rate, stores, reloads, and then runs `LoadMouseProfile` into a second `MouseController`. Going through `SetStageEnabled` and `SelectActiveStage` keeps to the rules the page follows, so the saved state is one a user can reach. No device is needed for this, since neither storing nor loading sends anything to the mouse as far as their descriptions go.

The rate has to differ from the one loaded at setup, or a forgotten store would go unnoticed. `OtherReportRate` returns 2 unless the controller already has 2, in which case it returns 1. Both values lie within the accepted range of 0 to 4. Suppose the profile starts at rate 0 and the store forgets the rate: the present check on `dpiX` passes, while the new one expects 2, finds 0 in the second controller and fails.

The system settings need more care, because loading completes missing members from the default profile. If I compared untouched settings before and after, a store that lost `DoubleClickTime` would have it quietly refilled with the same default, and the test would pass. I therefore first set it to 400, or to 450 if it is 400 already. If the loaded value is 500 and the store loses the 400, the reload brings back 500 and the comparison fails. I compare the whole `MouseSystemStages`, with only `reportRateStep` replaced by the new rate, so the neighbouring settings are pinned too.

For the successful read, I give the simulated mouse a green of 0x12 and a blue of 0x34 next to active stage 3, and expect both colours from a reloaded profile. Red stays as it is, so the existing 0xFF expectation keeps its meaning. The offsets come from `MouseConfig`, where `kActiveStage` is 12, the number used today, and `kGreen` and `kBlue` are 7 and 8. I leave brightness, speed and the effect out, because speed is stored inverted and effects go through a code list, which are matters for the block's own tests.

One assumption still has to be checked when this runs: that loading accepts a double-click time of 400 or 450 unchanged. Both are ordinary millisecond values, so it probably does. Everything else follows from the documented behaviour of the two store functions and of `LoadMouseProfile`, and no existing expectation is dropped or loosened.

@@ -19,6 +19,13 @@
         profile.LoadSection(path);
         LoadMouseProfile(profile, controller);
     }
+    // Fills a fresh profile from the file on disk, as the next start of the program does.
+    void Reload(CMouseProfiledata& reloaded) const {
+        reloaded.SetDefaultProfilePath(kDefaultProfile);
+        reloaded.LoadSection(path);
+    }
+    // A valid report-rate step the controller does not have now.
+    uint8_t OtherReportRate() const { return controller.ReportRate() == 2 ? 1 : 2; }
     // "DPIStages"."StageActive" as the file on disk holds it.
     int64_t ActiveStageOnDisk() const {
         const Json::Value root = JsonFile::ReadJson(path);
@@ -51,15 +58,48 @@
     EXPECT_EQ(mouse.Memory().config[14 + 4 * 9 + 2], 40);
 
     CMouseProfiledata reloaded;
-    reloaded.SetDefaultProfilePath(kDefaultProfile);
-    reloaded.LoadSection(path);
+    Reload(reloaded);
     EXPECT_EQ(reloaded.GetDpiStages().at(4).dpiX, 40);
+}
+
+TEST_F(MouseProfile, TheActiveStageAndReportRateReachTheNextStart) {
+    const uint8_t rate = OtherReportRate();
+    ASSERT_TRUE(controller.SetStageEnabled(3, true));
+    ASSERT_TRUE(controller.SelectActiveStage(3));
+    controller.SelectReportRate(rate);
+    ASSERT_TRUE(StoreMouseStagesInProfile(controller, profile));
+    EXPECT_EQ(ActiveStageOnDisk(), 3);
+
+    CMouseProfiledata reloaded;
+    Reload(reloaded);
+    MouseController next{channel, {0x00, 0x01, 0x02}};
+    LoadMouseProfile(reloaded, next);
+    EXPECT_EQ(next.ActiveStage(), 3);
+    EXPECT_EQ(next.ReportRate(), rate);
+}
+
+TEST_F(MouseProfile, StoringTheStagesKeepsTheSystemSettings) {
+    MouseSystemStages expected = profile.GetSystemStages();
+    // Changed first: a lost member would come back from the default profile on the reload.
+    expected.DoubleClickTime = expected.DoubleClickTime == 400 ? 450 : 400;
+    profile.SetSystemStages(expected);
+    expected.reportRateStep = OtherReportRate();
+    controller.SelectReportRate(expected.reportRateStep);
+    ASSERT_TRUE(StoreMouseStagesInProfile(controller, profile));
+
+    CMouseProfiledata reloaded;
+    Reload(reloaded);
+    EXPECT_EQ(reloaded.GetSystemStages(), expected);
 }
 
 TEST_F(MouseProfile, OnlyASuccessfulReadChangesTheProfile) {
     ASSERT_TRUE(StoreMouseStagesInProfile(controller, profile));
     const std::string before = ReadBytes(path);
-    controller.SetActiveStage(4);  // not the profile's: storing it would show in the file
+    // Neither the stage nor the colour is the profile's: storing one would show in the file.
+    controller.SetActiveStage(4);
+    LightInfo light = controller.Light();
+    light.Green = static_cast<uint8_t>(~light.Green);
+    controller.SetLight(light);
     const int closedRead = controller.ReadConfig();
     ASSERT_NE(closedRead, kCommandSuccess);
     EXPECT_TRUE(StoreMouseReadInProfile(closedRead, controller, profile));
@@ -67,12 +107,21 @@
 
     ASSERT_TRUE(mouse.Plug(SimPath::Cable));
     ASSERT_TRUE(channel.OpenPath(kMouseCable, kLinkWired));
-    mouse.EditMemory([](SimPeripheralMemory& memory) { memory.config[12] = 3; });
+    mouse.EditMemory([](SimPeripheralMemory& memory) {
+        memory.config[MouseConfig::kActiveStage] = 3;
+        memory.config[MouseConfig::kGreen] = 0x12;
+        memory.config[MouseConfig::kBlue] = 0x34;
+    });
     const int read = controller.ReadConfig();
     ASSERT_EQ(read, kCommandSuccess);
     ASSERT_TRUE(StoreMouseReadInProfile(read, controller, profile));
     EXPECT_EQ(ActiveStageOnDisk(), 3);
     EXPECT_EQ(profile.GetLightInfo().Red, 0xFF);
+
+    CMouseProfiledata reloaded;
+    Reload(reloaded);
+    EXPECT_EQ(reloaded.GetLightInfo().Green, 0x12);
+    EXPECT_EQ(reloaded.GetLightInfo().Blue, 0x34);
 }
 
 }  // namespace
